When two catalogue entries name the same first-record disk and offset, the set check compares the record there with the later entry only and reports the earlier one's record as missing. If the later entry's position is the damaged one, a sound file is called missing and the record is compared with the wrong entry. The record should count for the entry that agrees with it best, and every other entry naming that place should be reported as having no record. Findings for a place named by a single entry must stay as they are, including the wording of the differing fields.

The check indexes catalogue entries in `at_` by first-record disk and offset, so that a record met while walking a volume can be traced back to its entry. Each key holds a single index, and the assignment `at_[{disk, offset}] = i` lets a later entry overwrite an earlier one. The comment above that line admits the effect: the earlier entry cannot be found any more, and `Run` reports its record as missing. In a sound set two files should not share a place, but this check exists for sets that are not sound, and a damaged offset can easily land on another file's record.

Take two entries. Entry 0 is A.TXT with size 1200 on disk 1 at offset 140, and it is correct. Entry 1 is B.TXT with size 5000, whose disk and offset have been damaged so that they also read 1 and 140. Under the present lines the key (1, 140) ends up holding 1. When the record of A.TXT is read, `current_` becomes 1, `found_[1]` is set, and the comparison gives at least "path, size" as differing fields for B.TXT. Entry 0 is never marked, so A.TXT is reported as missing although its record is intact. While `current_` is 1, the pieces of A.TXT are also counted for B.TXT, which probably adds a wrong compressed-size report.

The cause is that the choice between the two entries is made by catalogue order, before the record has been seen. Only the record can settle which entry it belongs to. I therefore want `at_` to keep all indexes for a place, in catalogue order, and `Record` to choose among them once it has the record's own entry to compare with.

For the choice I use the number of differing fields that `Differences` finds, and the entry with the fewest wins. Matching on the path alone would be simpler, but it fails when the path is the damaged field of the right entry, which would then look no better than a stranger. Requiring a perfect match has a similar weakness, because an entry with only a wrong date would lose its claim. Counting handles both cases in most sets. To count without picking commas out of a string, `Differences` should return the field names as a vector, and a small helper joins them with ", " for the message.

Entries that lose stay unmarked in `found_`, so `Run` reports their records as missing. For them that is the truth, since the one record at that place belongs to another file. I considered reporting the losers with their differing fields instead, but a list such as "path, size" compares B.TXT with a record that was never its own. It would also say nothing at all about an exact copy of an entry. Leaving the losers unfound covers both situations with one rule.

Ties need a rule as well. If two entries differ from the record in equally many fields, including none at all, I let the later one win by comparing with `<=`. That is the entry chosen today, so a catalogue that lists the same file twice still has its earlier entry reported as missing. With a single entry at a place, the loop runs once, that entry wins whatever its differences are, and the message has the same fields in the same order.

Under the new lines the example comes out differently. The key (1, 140) holds 0 and 1. Entry 0 gives no differing fields and is taken first; entry 1 gives at least two, and 2 is not at most 0, so `current_` stays 0. A.TXT is marked as found and nothing is reported for it by this comparison. B.TXT is reported as having no record, and if its real record is met elsewhere with no entry pointing to it, that record is reported as "not-in-catalogue".

A test should take a sound set, copy the first entry's disk and offset over those of the second, and expect no problem for the first path and a missing record for the second. Swapping the roles, so that the damaged entry comes first, guards against depending on order. A third case with one date altered in an otherwise sound catalogue should still name just "date".

@@ -55,11 +55,19 @@
   return std::string(entry.Path, strnlen(entry.Path, kPathSize - 1));
 }
 
+// Field names as one text for a message: "size, date".
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) text += (text.empty() ? "" : ", ") + field;
+  return text;
+}
+
 // The fields in which a record's entry differs from the catalogue's.
-std::string Differences(const FileEntry& record, const FileEntry& listed, uint16_t disk, uint32_t offset) {
-  std::string fields;
+std::vector<std::string> Differences(const FileEntry& record, const FileEntry& listed, uint16_t disk,
+                                     uint32_t offset) {
+  std::vector<std::string> fields;
   auto add = [&](bool differs, const char* field) {
-    if (differs) fields += std::string(fields.empty() ? "" : ", ") + field;
+    if (differs) fields.push_back(field);
   };
   // The whole field is compared, so a difference in the bytes behind the terminator also counts as
   // "path".
@@ -131,9 +139,9 @@
       // Copies: the packed fields cannot be bound to the pair's references.
       uint16_t disk = entry.FirstRecordDisk;
       int32_t offset = entry.FirstRecordOffset;
-      // When two entries name the same place, the later one replaces the earlier here. The earlier
-      // can then not be found, and Run reports its record as missing.
-      if (disk != 0) at_[{disk, offset}] = i;
+      // Two entries of a damaged catalogue may name the same place. Both are kept, and Record
+      // decides between them when it has the record to compare with.
+      if (disk != 0) at_[{disk, offset}].push_back(i);
       entries_.push_back(entry);
     }
     found_.assign(entries_.size(), false);
@@ -215,12 +223,24 @@
       File(item.record.Entry, "not-in-catalogue", Text(Msg::RecordNotListed));
       return;
     }
-    current_ = static_cast<int>(listed->second);
+    // A record belongs to one entry only: of those that name its place, the one with the fewest
+    // differences, and the later one when they are equal. The others stay unfound, so Run reports
+    // their records as missing.
+    current_ = -1;
+    std::vector<std::string> fields;
+    for (uint16_t i : listed->second) {
+      std::vector<std::string> differing =
+          Differences(item.record.Entry, entries_[i], disk, item.offset);
+      if (current_ < 0 || differing.size() <= fields.size()) {
+        current_ = i;
+        fields = std::move(differing);
+      }
+    }
     found_[current_] = true;
     // Assigned, not added: this drops whatever a file without an end mark left behind.
     compressed_ = kFileRecordSize;
-    std::string fields = Differences(item.record.Entry, entries_[current_], disk, item.offset);
-    if (!fields.empty()) File(entries_[current_], "catalogue", Fill(Msg::EntryDiffers, {fields}));
+    if (!fields.empty())
+      File(entries_[current_], "catalogue", Fill(Msg::EntryDiffers, {Joined(fields)}));
   }
 
   void EndOfFile() {
@@ -246,7 +266,8 @@
   VolumeHeader header_{};
   std::vector<FileEntry> entries_;
   std::vector<bool> found_;
-  std::map<std::pair<uint16_t, int32_t>, uint16_t> at_;  // by first-record disk and offset
+  // The entries by first-record disk and offset, those of one place in catalogue order.
+  std::map<std::pair<uint16_t, int32_t>, std::vector<uint16_t>> at_;
   // Holds disks whose header was refused as well as those that could not be opened.
   std::set<int> missing_;
   int current_ = -1;  // the entry whose pieces are being read
